The settings store does not always recover from its own errors. If opening the registry fails, the store still counts as open, so the next open does nothing. If a commit fails, pending messages are shown while the failed registry is still held. A key listing that fails halfway can leave the caller's list half filled. An executable whose name starts with a dot gives no application title, and creating the store then fails and may leave SettingsReg pointing at a destroyed store. After each of these errors the store, the pointer and the list should be usable, and the dot-named program should start.

These four weaknesses share one cause: the code changes something visible before the step that can fail, or keeps holding something after that step has failed. The error itself usually reaches the right place, but the store it leaves behind is wrong. I want to correct the order of the steps and keep the messages and exception types as they are.

The clearest case is opening. SetActive assigns FActive = Value first and only then constructs the TRegistry from DatabaseFile(). If that construction throws, FActive is already true and FRegistry is empty. The next SetActive(true) meets Value == FActive and returns at once, so no registry is ever created for that batch. Callers work through TKelmRegBatch, whose constructor opens the store, and a constructor that throws never gets its destructor run, so nothing puts the flag back.

Under the present lines, a first SetActive(true) that throws leaves Active() at true, and a second SetActive(true) does nothing. I prefer to build the registry in a local pointer, set its root key, move it into FRegistry and set FActive to true last. The same first call then leaves Active() at false, and the second call really tries again. A catch block that resets the flag would also work, but it repairs a state that need not arise. When FRunsOnDefaults is set, the store must still count as open without a registry, so the assignment of FActive has to come after that branch and not inside it.

Closing needs the opposite order: FActive has to become false before Commit is tried, as it does today. Since the assignment no longer happens at the top for both directions, the closing half needs its own, placed right before the registry is moved out into Closing.

The commit path has a subtler fault. When Commit throws and MediumRefusal() is empty, the handler calls TellWhatHappened() and then rethrows, all while Closing still owns the registry. The comment further down promises that the registry is released before any message box runs its event loop, and on this path that is not so. A message can be pending here because Abandon leaves what it has to tell for the next close. Code running inside that box could open the store again and probably wait on a lock that this same program still holds.

I therefore keep the failure in a std::exception_ptr, let control reach the shared Closing.reset() and TellWhatHappened(), and rethrow afterwards. The caller still gets the same exception after the messages, as now, but the registry is gone by the time they are shown. Calling Closing.reset() inside the handler would be shorter, but it would repeat the release and the telling in two places, and that duplication is how the two paths came to differ. A refusal by the medium still only fills FPendingNotKept and raises nothing. The exception pointer comes from the standard exception header, which I include directly.

GetKeyNames hands the caller's own list to the registry. If the listing fails partway, the list may hold some of the names, and on ERegistryBusy the caller gets no exception to warn it. Suppose a caller passes an empty list and the error comes after two names have been added: today the caller sees those two names as if they were all. With a copy taken beforehand and assigned back on error, it sees an empty list, which matches what the early return gives for a closed store. Collecting into a fresh list and assigning that on success looks neater, but it would discard lines already in the list if the registry's listing appends, so restoring is the compatible choice. Errors other than a busy file still propagate.

CreateSettingsReg replaces the static store first and assigns SettingsReg in its last line. DefaultApplicationTitle cuts the executable's name before its first dot, so ".puzzle" gives an empty title, and SetApplication probably refuses that with EKelmRegError. On a first call SettingsReg then stays null; on a second call it points at the store that was just destroyed.

For an empty title I fall back to QCoreApplication::applicationName(), which by default is the executable's name, so ".puzzle" yields a path ending in ".puzzle" when no other name was set. A name such as "PUZZLE.EXE" still gives "Puzzle". I leave DefaultApplicationTitle itself alone, because its result is also used directly. The new store is also configured before it takes over from the old one, so any remaining error leaves SettingsReg as it was.

Tests should pin down that Active() is false after a failed open and that a later open works, that a failed commit still raises its ERegistryException with the store closed, and that a list passed to a failing GetKeyNames comes back unchanged. A repeated CreateSettingsReg should still give the usual key path. The case of the dot-named executable needs a program started under such a name, so it probably belongs with the tests that launch the game.

@@ -5,6 +5,7 @@
 #include "core/PlayerNotice.h"
 #include "core/StringList.h"
 
+#include <exception>
 #include <QCoreApplication>
 #include <QDir>
 #include <utility>
@@ -24,15 +25,20 @@
 }
 
 void CreateSettingsReg() {
-    // The static owner keeps the store alive until the program ends; a second call destroys the
-    // previous store and points SettingsReg at the new one.
-    static std::unique_ptr<TKelmReg> Store;
-    Store = std::make_unique<TKelmReg>();
+    // The static owner keeps the store alive until the program ends; a second call points
+    // SettingsReg at the new store and destroys the previous one. The new store is set up in full
+    // first, so an error on the way leaves SettingsReg as it was.
+    static std::unique_ptr<TKelmReg> Owner;
+    auto Store = std::make_unique<TKelmReg>();
     Store->RootKey = TRootKey::HKeyLocalMachine;
     Store->SetGroup(QStringLiteral("Software"));
     Store->SetCompany(QStringLiteral("Orbant"));
-    Store->SetApplication(DefaultApplicationTitle());
+    // An executable named ".puzzle" has an empty title, which SetPathPart refuses; the
+    // application's name stands in for it, so the program still starts.
+    const QString Title = DefaultApplicationTitle();
+    Store->SetApplication(Title.isEmpty() ? QCoreApplication::applicationName() : Title);
     SettingsReg = Store.get();
+    Owner = std::move(Store);
 }
 
 TKelmReg::TKelmReg(QObject* /*Owner*/) : FApplication(QCoreApplication::applicationName()) {}
@@ -46,39 +52,46 @@
 void TKelmReg::SetActive(bool Value) {
     if (Value == FActive)
         return;
-    FActive = Value;
     if (Value) {
         FBatchNotKept = false;
         // After RunOnDefaults no registry is created, so every read of the batch returns its
         // default and every write is skipped.
-        if (FRunsOnDefaults)
-            return;
-        FRegistry = std::make_unique<TRegistry>(DatabaseFile());
-        FRegistry->SetRootKey(RootKey);
-        return;
-    }
-    // Moving the registry out first leaves the store closed even when Commit throws.
+        if (!FRunsOnDefaults) {
+            // The registry is ready before the store counts as open, so an open that throws
+            // leaves the store closed and the next open tries again.
+            auto Opening = std::make_unique<TRegistry>(DatabaseFile());
+            Opening->SetRootKey(RootKey);
+            FRegistry = std::move(Opening);
+        }
+        FActive = true;
+        return;
+    }
+    // Clearing FActive and moving the registry out first leaves the store closed even when Commit
+    // throws.
+    FActive = false;
     std::unique_ptr<TRegistry> Closing = std::move(FRegistry);
     // Clearing the flag here lets the next open start clean; a refused batch is not committed, so
     // it never lands in part.
     const bool Store = !std::exchange(FBatchNotKept, false);
+    std::exception_ptr Failure;
     if (Closing && Store) {
         try {
             Closing->Commit();
         } catch (const ERegistryException&) {
             // Only a refusal by the medium is kept as a note; any other commit error is rethrown
-            // after the pending messages are told.
-            if (Closing->MediumRefusal().isEmpty()) {
-                TellWhatHappened();
-                throw;
-            }
-            FPendingNotKept = Closing->MediumRefusal();
+            // after the registry is released and the pending messages are told.
+            if (Closing->MediumRefusal().isEmpty())
+                Failure = std::current_exception();
+            else
+                FPendingNotKept = Closing->MediumRefusal();
         }
     }
     // The registry is released, and FActive is already false, before any message box runs its
     // event loop, so code run there finds the store closed.
     Closing.reset();
     TellWhatHappened();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TKelmReg::NotKept(const QString& Why) {
@@ -272,13 +285,21 @@
 void TKelmReg::GetKeyNames(TStringList& Strings) {
     if (!FActive || !FRegistry)
         return;
+    // A listing that fails halfway gives the caller its list back as it was passed, as a closed
+    // store does.
+    TStringList Passed;
+    Passed.Assign(Strings);
     try {
         // Lists the subkeys directly below the key path rather than below a section; errors other
         // than a busy file propagate.
         if (FRegistry->OpenKeyReadOnly(FKeyPath))
             FRegistry->GetKeyNames(Strings);
     } catch (const ERegistryBusy&) {
+        Strings.Assign(Passed);
         RunOnDefaults();
+    } catch (const ERegistryException&) {
+        Strings.Assign(Passed);
+        throw;
     }
 }
 
